The parameter sync tests only apply a script variant whose values all lie inside the declared ranges. Please also cover a variant that has one value above its parameter's maximum. That value must be skipped while the other one is still applied and assembled, because users can write such variants by hand.

The variant check in the frame tick test ends by looking for "INT n = 7;\nDBL h = 12;\n" in the staged assembly input, so both values of that variant reach the kernel. The contract of apply_parametric_variant promises more than this: a value that lies outside its parameter's bounds is skipped, and the entity's synchronisation is still requested. A variant whose values are all in range cannot tell an implementation that honours the bounds from one that copies everything.

I use a separate script, k_overreaching, with the same two parameters, n from 1 to 10 and h from 0.1 to 5000000. Its single variant sets n to 70 and h to 12. Changing the values in k_pillar would lose the in-range case, and adding a second variant there would change the variant count for every test that loads that script. A separate test also keeps the run count simple, since only the variant's own assembly is counted.

With the in-range variant, n = 7 and h = 12 are staged as they stand. With the new variant, n = 70 exceeds the maximum of 10, so n keeps its default of 2, while h moves from 1.5 to 12. The next tick then stages "INT n = 2;\nDBL h = 12;\n". If the bounds check were lost, the staged text would carry "INT n = 70;" instead. If one bad value made the whole variant fail, h would stay at 1.5 and the test would fail there too.

The test checks both current values directly after the variant is applied, so a failure there points at the copying and not at the synchronisation. After the tick it checks that exactly one assembly ran, that h no longer counts as changed, and that the staged text holds both assignments. I leave out values that do not read as their parameter's type, because that is a different reason for skipping and deserves its own script.

@@ -14,6 +14,13 @@
                              "INT n(2, 1, 10, 'N');\n"
                              "DBL h(1.5, 0.1, 5000000, 'H');\n"
                              "return cylinder(0.5, h, n * 4);\n";
+
+// The pillar's parameters again, but the variant's n of 70 lies above the maximum of 10; its h of
+// 12 is in range.
+const char* const k_overreaching = "#VARIANT(dense){ n = 70; h = 12 };\n"
+                                   "INT n(2, 1, 10, 'N');\n"
+                                   "DBL h(1.5, 0.1, 5000000, 'H');\n"
+                                   "return cylinder(0.5, h, n * 4);\n";
 
 // Members a and b share prefix 0 and c has none; each member declares one parameter, so the merged
 // set has three.
@@ -136,6 +143,21 @@
     EXPECT_NE(staged("plim_assemble_in").find("INT n = 7;\nDBL h = 12;\n"), std::string::npos);
 }
 
+// A variant value outside its parameter's bounds is skipped: n keeps its default of 2. The value in
+// range is still applied, and the next tick assembles it.
+TEST_F(SyncScenario, AVariantValueOutOfRangeIsSkippedAndTheOthersAreAssembled)
+{
+    load("overreaching.plim", k_overreaching);
+    ASSERT_EQ(app->variant_count, 1);
+    apply_parametric_variant(*app, 0);
+    EXPECT_EQ(parameter(0).current.int_value, 2);
+    EXPECT_EQ(parameter(1).current.dbl_value, 12.0);
+    run_requested_syncs(*app);
+    EXPECT_EQ(assemble_runs(), 1);
+    EXPECT_FALSE(is_parameter_changed(parameter(1)));
+    EXPECT_NE(staged("plim_assemble_in").find("INT n = 2;\nDBL h = 12;\n"), std::string::npos);
+}
+
 // Resetting asks for confirmation first. Accepting clears the target and restores the default of 2
 // in both the parameter and its field. Cancelling also clears the target.
 TEST_F(SyncScenario, ResettingOneValueAsksThenRestoresAndSynchronises)
